The edits that the OCT fuzz target makes after reading a file are meant to vary with the input, but several of their values are fixed by the choice of edit itself. Objects are only ever inserted as hidden, a mesh bit is only ever inserted at position 2 and always set, and with a single physical face the reversal never reaches it. Please make the kind of edit and its values vary independently, so that the fuzzer can reach these cases. Keep the limit of sixteen edits, and keep large inputs read and written only. Saved inputs may then run different edits than today.

The loop after the first `WriteOrAbort` takes up to sixteen bytes from the end of the input and lets each byte `b` decide everything about one edit. `b % 8` selects the case, and the body of the case then computes its arguments from the same `b`. Inside a given case the low three bits of `b` are therefore already known, so any argument that depends only on those bits is a constant.

Case 5 shows this most clearly. It runs only when `b % 8` is 5, so `b` is odd, and the `b & 1` passed as the hidden argument of `OnObjectInserted` is always 1. No input can insert a visible object. In case 6, `b % 8` is 6, so `b % 4` is always 2: the bytes 6, 14 and 254 all call `MeshBits().Insert(2, true)`. The value `true` is written out as well, so a clear bit is never inserted either.

The face indexes have the same problem in a less obvious form, because it depends on the face count. In the default case `b` is 7 modulo 8. With one face, `b % (faces + 1)` is `b % 2`, which is always 1, the index just past the only face. With seven faces it is `b % 8`, which is always 7 and again past the end. In case 3 an even face count combined with an odd `b` means that face 0 can never be deleted. Case 4 has the opposite restriction: `b` is a multiple of four, so with two faces only face 0 gets its walkable flag toggled.

None of this produces a wrong verdict. The harness still aborts where it should, but it skips states that its own code appears to cover, and more fuzzing time cannot make up for that. A reader of `b % 4` would reasonably assume that four positions are tried.

The smallest remedy would be to use `b / 8` as the argument. That removes the correlation, but it leaves only the values 0 to 31. The present code can pick face indexes up to 255 when there are enough faces, so I would be trading one blind spot for another. Mixing in bits from the neighbouring byte would widen the range, but it would tie one edit's argument to the next edit's kind, which is the sort of coupling I want to remove.

So each edit takes two bytes. The low three bits of the first byte give the kind, and its bit 4 gives a flag. The whole second byte gives a number from 0 to 255. The three values share no bits, so every combination is reachable. I put this into a small `Edit` struct filled by `PickEdits`, so the loop sees only named values and a later case cannot easily fall back to reusing the selector. Bit 4 is also the bit that already decides whether an added face is walkable, so that test keeps its place in the selecting byte.

Take the byte 21 under the present lines. It selects case 5, `21 % 3` is 0 and `21 & 1` is 1, so the call is `OnObjectInserted(0, {0}, 1)`, a hidden object. With the new lines the pair 5, 21 has kind 5, a clear flag because `5 & 16` is 0, and number 21, so it inserts object 0 as visible. The pair 21, 21 has the same kind and number but a set flag, and inserts it as hidden. Likewise the pair 7, 0 with one face reverses face 0, which no byte can do today, while 7, 1 still passes the index just past the end. I keep the modulus `faces + 1`, because that out-of-range index looks like a deliberate probe.

The amount of work stays about the same. To keep sixteen edits I read up to 32 trailing bytes instead of 16, and an input above 65536 bytes still gets no edits, since registering faces costs time in proportion to the grid. The rebuilt box can now start at any multiple of 10 up to 2550, but it is still 3000 long, 10 high and 100 deep, so the comment about the small grid should remain true. Added faces can start at any multiple of 20 up to 5100, where the present bytes reach only 32 start positions.

Short inputs need a little care in the helper. The count is `std::min(size / kEditBytes, kMaxEdits)`, and the start pointer is `size - count * kEditBytes` bytes into the data, so the pairs always end exactly at the end of the input and never begin before it. With an odd size below 32 the first byte is simply left out. In practice such inputs hardly matter, because the level reader refuses a file shorter than its 249-byte header before any edit runs.

One consequence is that an input saved from an earlier run is interpreted differently, since half of its trailing bytes are now numbers instead of selectors. That is acceptable for a fuzz target, because every such input must pass whichever edits it selects, but an input kept to reproduce one particular edit sequence would have to be made again.

The target is itself the test, so the thing to check is that the new combinations survive the write and read-back that probably follows the loop. Good seeds are valid small files ending in pairs such as 5, 0 and 21, 0 for both hidden states, 6, 0 through 6, 3 for the four bit positions with a clear bit, and 2, 0 followed by 7, 0 to add a face and then reverse a real one. If one of them aborts, it has probably found a fault in the level code that the old selection could not reach.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "w8/levels/W8LevelOCT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,32 @@
     return bytes;
 }
 
+constexpr std::size_t kEditBytes = 2;
+constexpr std::size_t kMaxEdits = 16;
+// Registering faces costs time in proportion to the grid, so larger inputs are only read and written.
+constexpr std::size_t kMaxEditedSize = 65536;
+
+// One edit of what was read, made from two bytes of the input: the low three bits of the first give the
+// kind and its bit 4 the flag, the second is the number. They share no bits: a value taken from the bits
+// that chose the kind would be the same in every edit of that kind.
+struct Edit {
+    int kind; // 0 to 7
+    bool flag;
+    std::int32_t number; // 0 to 255
+};
+
+// The edits that the last bytes of the input pick, in their order; none for a large input.
+std::vector<Edit> PickEdits(const std::uint8_t* data, std::size_t size) {
+    std::vector<Edit> edits;
+    if (size > kMaxEditedSize)
+        return edits;
+    const std::size_t count = std::min(size / kEditBytes, kMaxEdits);
+    const std::uint8_t* pick = data + (size - count * kEditBytes);
+    for (std::size_t k = 0; k < count; ++k, pick += kEditBytes)
+        edits.push_back({pick[0] % 8, (pick[0] & 16) != 0, pick[1]});
+    return edits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +66,14 @@
         return 0;
     if (!oct.NeedsRebuild())
         WriteOrAbort(oct);
-    // Edits: the last bytes of the input pick them. Registering faces costs time in proportion to the
-    // grid, so large inputs are only read and written.
-    const std::uint8_t* pick = data + (size > 16 ? size - 16 : 0);
-    const std::size_t picks = size > 65536 ? 0 : size > 16 ? 16 : size;
-    for (std::size_t k = 0; k < picks; ++k) {
-        const std::uint8_t b = pick[k];
+    for (const Edit& edit : PickEdits(data, size)) {
         const std::int32_t faces = oct.PhysFaceCount();
-        switch (b % 8) {
+        switch (edit.kind) {
         case 0: {
             W8Box box;
             // A long thin level keeps the grid small: 65 x 17 x 18 cells.
-            box.min = {float(b) * 10, 0, 0};
-            box.max = {float(b) * 10 + 3000, 10, 100};
+            box.min = {float(edit.number) * 10, 0, 0};
+            box.max = {float(edit.number) * 10 + 3000, 10, 100};
             oct.RebuildGrid(box);
             break;
         }
@@ -62,36 +84,37 @@
         }
         case 2: {
             W8OctPhysFace face = MakeNewPhysFace();
-            const std::int32_t p = oct.AddPhysPoint({float(b) * 20, 10, 10}, true);
-            const std::int32_t q = oct.AddPhysPoint({float(b) * 20 + 300, 10, 10}, true);
-            const std::int32_t r = oct.AddPhysPoint({float(b) * 20, 10, 400}, true);
+            const float x = float(edit.number) * 20;
+            const std::int32_t p = oct.AddPhysPoint({x, 10, 10}, true);
+            const std::int32_t q = oct.AddPhysPoint({x + 300, 10, 10}, true);
+            const std::int32_t r = oct.AddPhysPoint({x, 10, 400}, true);
             for (int c = 0; c < 3; ++c)
                 face.SetI32(W8OctPhysFaceLayout::kPoints, c == 0 ? p : c == 1 ? q : r, c);
-            face.SetI32(W8OctPhysFaceLayout::kFlags, (b & 16) ? W8OctPhysFaceLayout::kWalkable : 0);
+            face.SetI32(W8OctPhysFaceLayout::kFlags, edit.flag ? W8OctPhysFaceLayout::kWalkable : 0);
             oct.AppendPhysFaces(&face, &face + 1, nullptr);
             break;
         }
         case 3:
             if (faces > 0)
-                oct.DeletePhysFaces({std::int32_t(b) % faces}, nullptr);
+                oct.DeletePhysFaces({edit.number % faces}, nullptr);
             break;
         case 4:
             if (faces > 0) {
-                W8OctPhysFace face = oct.GetPhysFaces()[std::size_t(b % faces)];
+                W8OctPhysFace face = oct.GetPhysFaces()[std::size_t(edit.number % faces)];
                 face.SetI32(W8OctPhysFaceLayout::kFlags,
                             face.I32(W8OctPhysFaceLayout::kFlags) ^ W8OctPhysFaceLayout::kWalkable);
-                oct.SetPhysFace(std::int32_t(b) % faces, face);
+                oct.SetPhysFace(edit.number % faces, face);
             }
             break;
         case 5:
-            oct.OnObjectInserted(b % 3, {0}, b & 1);
+            oct.OnObjectInserted(edit.number % 3, {0}, edit.flag);
             break;
         case 6:
-            oct.MeshBits().Insert(b % 4, true);
+            oct.MeshBits().Insert(edit.number % 4, edit.flag);
             oct.RemoveUnusedPoints();
             break;
         default:
-            oct.ReversePhysFaces({std::int32_t(b) % (faces + 1)});
+            oct.ReversePhysFaces({edit.number % (faces + 1)});
             break;
         }
     }
